The noise loop loader assumes that the samples fill everything after a 44-byte header. A loop saved with metadata before or after its samples therefore plays those bytes as noise. Files with such extra chunks should load just their samples, while plain files load as before.

LoadNoiseLoop hands data.noise everything from byte 44 to the end of the file. That is right only when the wav has the shortest header and nothing behind its samples. Audio editors commonly write a LIST chunk on either side of the data chunk, and such bytes are then taken for 16-bit samples. Because this is a loop, the wrong samples come round again on every pass.

A larger fixed offset would only suit one other file, so I walk the chunks from byte 12 until I meet "data" and take its body. Chunk bodies are padded to an even length, and the walk has to step over that pad byte. This also keeps the samples at an even offset, which matters because Init reads them as 16-bit values. A file without the RIFF and WAVE tags, or without a reachable data chunk, still starts at byte 44, so content that loads today keeps loading. The existing check for more than 44 bytes stays ahead of the walk, which makes reading the tags and falling back to byte 44 safe.

The declared data size needs care. Some writers leave it at 0 or set it too large when they stream a file out. In both cases I take the samples up to the end of the file, as happens now. A chunk before the data whose length reaches or passes the end of the file stops the walk, so the position never runs past the buffer.

Take 1000 samples behind a 16-byte fmt chunk and a LIST chunk with a 26-byte body. The samples start at byte 78 and the file has 2078 bytes. Today Init gets 1017 samples, the first 17 of them made of LIST text and the data chunk's header; with the walk it gets the 1000 real ones. A plain 2044-byte file with a correct data size gives 1000 samples from byte 44 either way. Tests should pin down noise.Length() for a LIST chunk before the data, one after it, an odd-length chunk, a data size of 0 and a file without tags.

@@ -167,15 +167,37 @@
     return wav;
 }
 
+// The sample bytes of a wav file of more than 44 bytes: its "data" chunk,
+// wherever other chunks put it. A chunk size of 0 or past the end (a writer
+// that never filled it in) means up to the end of the file. Without such a
+// chunk the samples are what follows a plain 44-byte header.
+std::span<const uint8_t> SampleBytes(std::span<const uint8_t> wav)
+{
+    const std::string_view text(reinterpret_cast<const char*>(wav.data()), wav.size());
+    if (text.starts_with("RIFF") && text.substr(8, 4) == "WAVE") {
+        for (size_t at = 12; wav.size() - at >= 8;) {
+            const size_t length = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | static_cast<uint32_t>(wav[at + 7]) << 24;
+            const size_t rest = wav.size() - at - 8;
+            if (text.substr(at, 4) == "data")
+                return wav.subspan(at + 8, length == 0 || length > rest ? rest : length);
+            if (length >= rest)
+                break;
+            at += 8 + length + length % 2; // chunks are padded to even lengths
+        }
+    }
+    return wav.subspan(44);
+}
+
 void LoadNoiseLoop(CVoiceData& data)
 {
-    // 16-bit mono samples after a 44-byte header.
+    // 16-bit mono samples after a header of at least 44 bytes.
     const std::optional<std::vector<uint8_t>> wav = NoiseLoopFile();
     if (!wav || wav->size() <= 44) {
         data.noise.Init(nullptr, 0, true);
         return;
     }
-    data.noise.Init(wav->data() + 44, static_cast<int>((wav->size() - 44) / 2), true);
+    const std::span<const uint8_t> samples = SampleBytes(*wav);
+    data.noise.Init(samples.data(), static_cast<int>(samples.size() / 2), true);
 }
 
 } // namespace
